The hub's cached latest lists and its calculation scans are the reads a running program repeats most, yet the read tests leave much of their cost unchecked. A change could send a refreshing reader back to the database far too often, make one game's save throw away another game's cached list, stop refilling lists after a save, or load full records in the cheap period-and-numbers scan, and these tests would still pass. Please have them fail in those cases, and also when a plain read goes through the latest lists or fills the cache. The hub's behaviour stays as it is.

The hot path here is the hub's read side. `get_latest` keeps a list of a limit at offset 0 for 60 seconds, so that frequent callers do not reach SQLite each time, and long calculations walk the draws through `iter_calculation_batches`. These tests cannot make either of them faster. What they can do is hold the cost where it is, so that a later change to the hub cannot make a hot read expensive while every returned list is still correct.

That is the weakness of the present checks: they look mainly at content, and a needless database read returns exactly the same content as a cache hit. The number of reads has to be asserted on its own. `RecordingRepository` already provides this, because `latest_reads` gets one pair for each call of `get_latest` on the repository. I need no new instrumentation, only checks at the points where a regression would cost the most.

Several of the new checks ask how many reads a certain stretch of a test causes. Comparing with the running total works, but each expected number then depends on every read made earlier in the test. I therefore add a small fixture helper, `reads_during`, which takes the size of `latest_reads` before and after a callable and returns the difference. Clearing the vector between phases would also work, but it would throw away the history that other assertions in the same test may want.

The first gap is a reader that refreshes steadily. The new test asks for the default list once per second and moves the fake clock by 1,000 ms after each question. An entry written at 0 s still answers at 60 s, so the 61 questions from 0 s to 60 s should make one read. The question at 61 s makes the second read, and that entry lasts through 121 s. The question at 122 s makes the third.

So 123 questions cost three reads, whereas a hub that had lost its cache would make 123 with the same five periods in every answer. I split the count into three stretches instead of asserting a total of three, because the split also shows in which stretch a read is missing or needless. If a cache hit extended the life of its entry, the first stretch would still show one read, but the second would show none, and a reader that asks every second would be stuck with an old list. The expected numbers depend on the cache treating exactly 60 seconds as still valid.

The second gap is the scope of invalidation. The hub's contract is that a save drops the cached lists of its own game. Clearing the entire cache would also give correct answers, but each save of one game would then cost every other game a database read. The new test caches the default list of TRON1 and of ETH1, saves a sixth draw for TRON1, and expects the ETH1 entry to be present and to answer without a read. The TRON1 entry must be gone, and the next TRON1 question must make exactly one read that returns draws 1 to 6.

Checking both games in one test matters. With the ETH1 half alone, a hub that dropped nothing at all would pass. I look at the cache keys before asking for the lists, since a question that misses writes its entry again and would hide the removal.

The third gap comes right after a save. The test that ends with four reads shows that the lists of limit 1 and limit 10 are read again, but it stops there. If the hub no longer wrote a list to the cache after a save, the count would still be four at that point and the test would pass. With the new lines the same two questions are asked once more. The hub as it stands adds no read, while the broken one would add two, bringing the total to six. The answers are compared as well, so a cache refilled with the lists from before the save fails too.

The fourth gap is in the calculation stream. `CalculationScan` has the flag `period_and_numbers_only`, which exists because a scan without the other columns is much cheaper, but the stream test asks only for full records. If the hub dropped the flag on its way to the repository, a caller would still find the periods and numbers it needs, and only the time spent would change. I run the scan again with the same limit of 1500 and batch size of 1000, and expect the same batch sizes and the same periods in the same order as in `calc`.

The visible sign that the flag took effect is `open_time`. The scan's contract says that each record carries its period and numbers and nothing else, so the draw time must be empty in the first lean record. I also assert that it is filled in the first full record, because otherwise the check would prove nothing if draw times went missing everywhere. A timing comparison would measure the saving directly, but it would depend on the machine and fail at random, so I leave it out.

The last place is the test of the plain reads: the count, a single period, a period range and the draws since a time. Its assertions compare results only, so a hub that answered one of them by fetching a latest list and filtering it would pass. Two checks at the end close this: `latest_reads` must be empty and the cache must hold no entry. Both are sound at that point, because nothing in these reads should ask for a latest list.

No existing assertion is removed or relaxed, and the new ones use only calls that the fixture, the hub and the repository already offer. The per-second test performs 123 small reads on a fake clock, so it waits for no real time. When one of these checks fails, its message should say which cost has grown, so I attach short texts where the bare number would not explain itself.

@@ -31,6 +31,14 @@
         for (int i = last; i >= first; --i) out << period_of(i);
         return out;
     }
+    // How many latest-list reads reach the repository while `ask` runs. The content of an answer
+    // does not show a needless read; this does.
+    template <class Ask>
+    size_t reads_during(Ask ask) {
+        const size_t before = repo->latest_reads.size();
+        ask();
+        return repo->latest_reads.size() - before;
+    }
     // Writes past the hub, so no cached list is dropped. The minute comes from the sequence, so
     // draw 31 opens at 01:31, later than the bulk draws 1 to 30, which are a minute apart from
     // 00:00. The remainder by 60 keeps the minute valid for larger sequences.
@@ -60,6 +68,23 @@
     EXPECT_EQ(repo->latest_reads.size(), 2u);
     EXPECT_EQ(periods(run(hub->get_latest("TRON1"))), newest_first(22, 31));
     EXPECT_EQ(repo->latest_reads.size(), 2u) << "written again";
+}
+
+// A reader that refreshes every second costs one database read per entry, not one per question.
+TEST_F(HubReadsTest, AskingEverySecondReadsTheDatabaseOncePerEntry) {
+    test::insert_draws(tdb, "TRON1", 5);
+    int second = 0;
+    const auto ask_through = [&](int last) {
+        for (; second <= last; ++second) {
+            EXPECT_EQ(periods(run(hub->get_latest("TRON1"))), newest_first(1, 5)) << "at " << second << " s";
+            clock.advance_ms(1'000);
+        }
+    };
+    // An entry still answers at its 60th second: the one written at 0 s is replaced at 61 s, and
+    // that one at 122 s. Were a hit to extend the entry's life, the second stretch would make no read.
+    EXPECT_EQ(reads_during([&] { ask_through(60); }), 1u) << "0 s to 60 s";
+    EXPECT_EQ(reads_during([&] { ask_through(121); }), 1u) << "61 s to 121 s";
+    EXPECT_EQ(reads_during([&] { ask_through(122); }), 1u) << "122 s";
 }
 
 TEST_F(HubReadsTest, OnlyListsOfALimitAtOffsetZeroAreCached) {
@@ -106,6 +131,22 @@
     // The three reads are the empty answer, which left no entry, the first one that found a draw,
     // and the one told to skip the cache.
     EXPECT_EQ(repo->latest_reads, (Reads{{1, 0}, {1, 0}, {1, 0}}));
+}
+
+// Dropping the whole cache would give right answers too, but cost every other game a read per save.
+TEST_F(HubReadsTest, ASaveLeavesTheListsOfAnotherGameCached) {
+    test::insert_draws(tdb, "TRON1", 5);
+    test::insert_draws(tdb, "ETH1", 5);
+    run(hub->get_latest("TRON1"));
+    run(hub->get_latest("ETH1"));
+    run(hub_access(*hub).save_api_data("TRON1",
+                                       {test::draw_record("TRON1", period_of(6), "1,1,1,1,1", "2025-01-05 00:05:00")}));
+    // Looked at before the next questions, since a question that misses writes its entry again.
+    EXPECT_FALSE(has_cached("lottery:TRON1:latest:10:offset:0"));
+    EXPECT_TRUE(has_cached("lottery:ETH1:latest:10:offset:0"));
+
+    EXPECT_EQ(reads_during([&] { run(hub->get_latest("ETH1")); }), 0u) << "the other game's list still answers";
+    EXPECT_EQ(reads_during([&] { EXPECT_EQ(periods(run(hub->get_latest("TRON1"))), newest_first(1, 6)); }), 1u);
 }
 
 // No reader gets the draws as they were before a save, whatever its limit.
@@ -121,6 +162,12 @@
     EXPECT_EQ(periods(run(hub->get_latest("TRON1", 1))), QStringList{period_of(6)});
     EXPECT_EQ(periods(run(hub->get_latest("TRON1", 10))), newest_first(1, 6));
     EXPECT_EQ(repo->latest_reads.size(), 4u);
+    // A save costs each list one read; from then on the cache answers again, with the saved draw.
+    const size_t more = reads_during([&] {
+        EXPECT_EQ(periods(run(hub->get_latest("TRON1", 1))), QStringList{period_of(6)});
+        EXPECT_EQ(periods(run(hub->get_latest("TRON1", 10))), newest_first(1, 6));
+    });
+    EXPECT_EQ(more, 0u) << "both lists were cached again";
 }
 
 TEST_F(HubReadsTest, StreamsPassTheRepositoryBatchesOn) {
@@ -131,6 +178,15 @@
     // The limit picks the newest 1500 of 2500 draws, 1001 to 2500, and only then are they put in
     // ascending order.
     EXPECT_EQ(calc.front().front().period, period_of(1001)) << "oldest first";
+    // The cheap scan gives the same draws in the same batches. Its records carry no draw time,
+    // which shows that the hub handed the flag on and the other columns were not read.
+    const auto lean = run(drain(hub->iter_calculation_batches(
+        "TRON1", {.limit = 1500, .batch_size = 1000, .period_and_numbers_only = true})));
+    EXPECT_EQ(batch_sizes(lean), batch_sizes(calc));
+    EXPECT_EQ(periods(lean), periods(calc));
+    ASSERT_FALSE(lean.empty());
+    EXPECT_FALSE(calc.front().front().open_time.isEmpty());
+    EXPECT_TRUE(lean.front().front().open_time.isEmpty()) << "period and numbers only";
     const auto since =
         run(drain(hub_access(*hub).iter_since_open_time_batches("TRON1", "2025-01-06 17:00:00", std::nullopt, 100)));
     // Draw n opens n - 1 minutes after midnight on 5 January. The given time is 41 hours, or 2460
@@ -148,6 +204,8 @@
     // The range includes both of its end periods.
     EXPECT_EQ(periods(run(hub_access(*hub).get_range("TRON1", period_of(2), period_of(4)))), newest_first(2, 4));
     EXPECT_EQ(periods(run(hub_access(*hub).get_since_open_time("TRON1", "2025-01-05 00:08:00"))), newest_first(9, 10));
+    EXPECT_TRUE(repo->latest_reads.empty()) << "none of them goes through a latest list";
+    EXPECT_EQ(cache->get_stats().size, 0) << "none of them fills the cache";
 }
 
 }  // namespace
